The list box benchmark always runs at fixed sizes: 10,000 added items, a 100,000-item list, 10,000 files and 300 timed frames. Seeing how a figure grows, or getting a quick run, means changing the source and rebuilding.

Let the command line choose these sizes with `--add N`, `--list N`, `--files N` and `--frames N`, each from 1 to 1,000,000. The printed figures should state the sizes used. Without arguments, the sizes and the wording of the output stay as they are. Unknown options and bad numbers, which are ignored today, should end the run with exit status 1, a message and a usage line.

The benchmark measures three things: adding items to an awake list box, drawing a frame of a long list scrolled to the bottom, and calling `setPath` on a full directory. Every size behind those figures is a literal in `main`. `Items` is 10000, the long list is built with 100000 items, `Frames` is 300, and the loop that creates files stops at 10000.

The frame goal rests on a claim about growth: rows above the view are skipped by division and not walked, so the length of the list should hardly matter. One length is a thin test of that. A developer who suspects a linear cost wants the same figure at, say, 1,000,000 items, and one who is only checking that the program still runs wants a few hundred. Today both have to change the source and rebuild.

The cause is simply that `main` takes no parameters. Running the program with `--list 1000000` now gives exactly the default run: the argument is dropped without a word, the long list still gets 100,000 items, and the output says so. That silence is a small trap of its own, because someone may believe they have measured the larger list.

I give `main` the usual `argc` and `argv` and gather the four numbers in a small struct, `BenchSizes`, whose member defaults are today's literals. The struct keeps the defaults in one place, and a run without arguments never touches them. I prefer options to environment variables because a command line records what was measured when somebody copies it next to the figures. Named options are also safer than four positional numbers, which are easy to swap and would force the user to repeat the first ones to reach the last.

The 100-item list stays fixed. It is the baseline of the frame ratio, and if it could change too, two ratios from different runs would no longer be comparable. The two warming calls of 20 frames and the five `setPath` runs also stay as they are. They settle caches or smooth one average, and they are not sizes whose effect anyone wants to study.

Two of the output texts spell their size out with a comma, as "100,000 items" and "10,000 files". They must follow the chosen numbers, or the output would be false as soon as an option is used. Printing them with a plain `%d` would turn the default text into "100000 items", which changes what a plain run prints. So I add `grouped`, which inserts a comma before every group of three digits. For 100000 it inserts at position 3 and gives "100,000"; for 10000 it inserts at position 2 and gives "10,000"; for 500 the starting position is 0, so the text stays "500". The line about adding items already prints its count with `%d` from `Items`, so it needs no change.

An upper bound is needed for correctness as well as for patience. `itemText` computes `i * 37` in an `S32`, which overflows once `i` passes roughly 58 million. With a limit of 1,000,000 the largest index is 999,999 and the largest product is 36,999,963, well inside the type. A single limit for all four options is easier to remember and to state in the usage than four separate ones, although a million files or frames would take a while.

The lower bound is 1. Zero frames would make the average a division by zero, and zero added items would leave the add ratio without anything to compare. Very small values are accepted but tell little: with `--add 1` both times are tiny and their ratio is mostly noise, and a `--list` value below 100 makes the long list the shorter one. I don't refuse those, since they are legitimate for a quick check that the program runs, but the header comment says that the goals are stated for the default sizes.

`parseSize` uses `strtol` and checks where it stopped. For `--files 12k` the conversion stops at the "k", the end pointer is not at the terminator, and the value is refused instead of being read as 12. An empty text is refused because nothing was converted. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` is not needed. A negative number fails the lower bound.

`parseOptions` walks the arguments in pairs and looks each name up in a short table of names and pointers to the struct's members. For `--add 0` it prints "--add needs a number from 1 to 1,000,000" and then the usage line, and `main` returns 1. An option given last without its number gets the same message. A name outside the table is reported as unknown. If an option appears twice, the later value wins. An option that fails may come after others that were already stored, but that has no effect because the program ends there.

I parse before the `XvfbDisplay` is created and `startDrawingBench` runs. A typing mistake then costs nothing: no X server is started, no window is opened, and there is nothing to shut down on the way out. It also means that the early `return 1` sits beside the existing one for a display that does not come up, with the same exit status.

One property of large runs deserves a mention. `itemText` reduces its product modulo 99991, so the texts repeat after 99,991 items: item 99,991 has the same text as item 0. Above that count, the list therefore holds duplicates. The default long list of 100,000 items already contains a few, so this is nothing new. The texts go through an intern table, so a very large `--add` run probably measures somewhat cheaper interning for the repeated ones. I leave the formula alone, because changing it would alter the texts behind the default figures.

To check the result, I would first run without arguments and compare the wording of the three output lines with today's, since only the measured values should differ. Then `--list 1000000` should print "1,000,000 items", and `--files 500` should print "500 files" and list 500. Finally, `--add 0`, `--files 12k`, a trailing `--frames` and a misspelt name should each print their message with the usage and exit with status 1 before a display is started.

@@ -7,7 +7,14 @@
 //   are skipped by division, not walked);
 // - setPath of a directory file list on a directory of 10,000 files.
 //
-//    build-rel/bench/bench_listBox
+//    build-rel/bench/bench_listBox [--add N] [--list N] [--files N] [--frames N]
+//
+// The options change the sizes, each from 1 to 1,000,000:
+//    --add      items added to the awake list box (10,000)
+//    --list     items of the long list whose frame is timed (100,000)
+//    --files    files of the directory given to setPath (10,000)
+//    --frames   timed frames of each of the two lists (300)
+// The goals are stated for the default sizes, given in parentheses.
 #include "benchDrawing.h"
 #include "console/console.h"
 #include "console/simBase.h"
@@ -42,6 +49,72 @@
 
    std::string itemText(S32 i) { return "item number " + std::to_string(i * 37 % 99991); }
 
+   // The largest size an option takes; itemText's product stays well inside
+   // an S32 up to it.
+   const S32 MaxBenchSize = 1000000;
+
+   // The sizes of one run; the goals are stated for the defaults.
+   struct BenchSizes
+   {
+      S32 addItems = 10000;     // items added to the awake list box
+      S32 listItems = 100000;   // items of the long list whose frame is timed
+      S32 files = 10000;        // files of the directory given to setPath
+      S32 frames = 300;         // timed frames of each list
+   };
+
+   // The number with a comma before every group of three digits: "100,000".
+   std::string grouped(S32 number)
+   {
+      std::string digits = std::to_string(number);
+      for (S32 at = S32(digits.size()) - 3; at > 0; at -= 3)
+         digits.insert(size_t(at), ",");
+      return digits;
+   }
+
+   // Reads a decimal number from 1 to MaxBenchSize; false, with value left
+   // as it was, for any other text.
+   bool parseSize(const char *text, S32 &value)
+   {
+      char *end = nullptr;
+      const long number = strtol(text, &end, 10);
+      if (end == text || *end != '\0' || number < 1 || number > MaxBenchSize)
+         return false;
+      value = S32(number);
+      return true;
+   }
+
+   // Takes the command line's pairs of option and number; false, after
+   // saying what is wrong and printing the usage, when one is not usable.
+   bool parseOptions(int argc, char **argv, BenchSizes &sizes)
+   {
+      const struct
+      {
+         const char *name;
+         S32 *value;
+      } options[] = {
+         {"--add", &sizes.addItems},
+         {"--list", &sizes.listItems},
+         {"--files", &sizes.files},
+         {"--frames", &sizes.frames},
+      };
+      for (int i = 1; i < argc; i += 2)
+      {
+         S32 *value = nullptr;
+         for (const auto &option : options)
+            if (std::string(argv[i]) == option.name)
+               value = option.value;
+         if (value && i + 1 < argc && parseSize(argv[i + 1], *value))
+            continue;
+         if (value)
+            printf("%s needs a number from 1 to %s\n", argv[i], grouped(MaxBenchSize).c_str());
+         else
+            printf("unknown option %s\n", argv[i]);
+         printf("usage: bench_listBox [--add N] [--list N] [--files N] [--frames N]\n");
+         return false;
+      }
+      return true;
+   }
+
    // A list box of items in a 200 x 200 scroll control, awake, scrolled to
    // the bottom; returns the scroll control.
    GuiScrollCtrl *scrolledList(const char *name, S32 items)
@@ -73,8 +146,11 @@
    }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+   BenchSizes sizes;
+   if (!parseOptions(argc, argv, sizes))
+      return 1;
    XvfbDisplay xvfb;
    if (!startDrawingBench(xvfb, "List box"))
       return 1;
@@ -94,7 +170,7 @@
       return 1;
    }
 
-   const S32 Items = 10000;
+   const S32 Items = sizes.addItems;
    std::vector<std::string> texts;
    for (S32 i = 0; i < Items; i++)
       texts.push_back(itemText(i));
@@ -108,17 +184,17 @@
           Items, addSeconds * 1e3, measureSeconds * 1e3, addSeconds / measureSeconds, addList->getExtent().x, widest);
 
    GuiScrollCtrl *small = scrolledList("SmallList", 100);
-   GuiScrollCtrl *large = scrolledList("LargeList", 100000);
-   const int Frames = 300;
+   GuiScrollCtrl *large = scrolledList("LargeList", sizes.listItems);
+   const int Frames = sizes.frames;
    frameSeconds(small, 20);
    frameSeconds(large, 20);
    const double smallFrame = frameSeconds(small, Frames);
    const double largeFrame = frameSeconds(large, Frames);
-   printf("a frame of a list box scrolled to the bottom: 100 items %.1f us, 100,000 items %.1f us; ratio %.2f "
+   printf("a frame of a list box scrolled to the bottom: 100 items %.1f us, %s items %.1f us; ratio %.2f "
           "(goal <= 1.2)\n",
-          smallFrame * 1e6, largeFrame * 1e6, largeFrame / smallFrame);
-
-   // A directory of 10,000 files below the working directory.
+          smallFrame * 1e6, grouped(sizes.listItems).c_str(), largeFrame * 1e6, largeFrame / smallFrame);
+
+   // A directory of sizes.files files below the working directory.
    const std::string base = Platform::getWorkingDirectory();
    std::string pattern = base + "/bench-files-XXXXXX";
    if (!mkdtemp(pattern.data()))
@@ -126,7 +202,7 @@
       printf("no directory\n");
       return 1;
    }
-   for (S32 i = 0; i < 10000; i++)
+   for (S32 i = 0; i < sizes.files; i++)
       std::ofstream(pattern + "/file" + std::to_string(i) + ".cs") << "x";
    Con::evaluateText("BenchRoot.add(new GuiDirectoryFileListCtrl(BenchFiles) { FitParentWidth = false; });");
    GuiDirectoryFileListCtrl *files = dynamic_cast<GuiDirectoryFileListCtrl *>(Sim::findObject("BenchFiles"));
@@ -136,8 +212,9 @@
    auto start = std::chrono::steady_clock::now();
    for (int i = 0; i < Runs; i++)
       files->setPath(name.c_str(), "*.cs");
-   printf("setPath on a directory of 10,000 files: %.1f ms (%u listed)\n", secondsSince(start) / Runs * 1e3,
-          files->getItemCount());
+   const double setPathSeconds = secondsSince(start) / Runs;
+   printf("setPath on a directory of %s files: %.1f ms (%u listed)\n", grouped(sizes.files).c_str(),
+          setPathSeconds * 1e3, files->getItemCount());
    std::system(("rm -rf '" + pattern + "'").c_str());
 
    Sim::shutdown();
